PingLoop hands the probe whatever text restart() receives, but the probe takes only a bare numeric IPv4 or IPv6 address. An address with stray whitespace around it, an IPv4 address with a port, or an IPv6 address in brackets, with or without a port, therefore risks reading as an unreachable host. Text made of blanks even starts a loop instead of counting as no address. Such forms should be measured as the host they name, blank text should give the "no address" state, and address() should report the address actually pinged. Any other text should still reach the probe apart from surrounding whitespace.

restart() cancels the probe, copies its argument into address_ and checks one thing only: whether the string is empty. Any other string goes to send(), which starts the probe with it. PingProbe documents its address as a numeric IPv4 or IPv6 address and says that nothing is resolved, so the loop accepts a wider range of text than the probe promises to understand. Nothing between the two narrows it.

The text comes from outside the loop: QL_PingResponce calls restart() with its own address(), which is probably a value that somebody enters by hand. Trailing blanks, a port behind the host, and the brackets that IPv6 needs as soon as a port follows are all ordinary there. The probe probably refuses such text. In that case update() takes the Failed branch, which sets ping_ to kNoAnswer (9999), counts a failure and goes to rest(). The user then reads a dead host where only the notation is unexpected, and since address_ does not change, each later echo meets the same refusal.

Blank text is the clearest case, because this code alone decides it. With three spaces, address_.empty() is false today, so the loop calls send() and tries to ping nothing. The state for this situation already exists, Unconfigured, and its text "no address" is exactly what the connectivity command should show. With the new behaviour the three spaces are trimmed to an empty string, the existing check catches it, and nothing is sent.

The second example is the loopback address written as [::1]:443. Today address_ holds those nine characters, brackets and port included, and the probe receives them unchanged. Afterwards address_ is ::1, which is a form the probe documents. The echo goes to the host that was meant, and address() returns ::1 as well. That last point is a visible change, and I want it: a report of which address is being pinged should agree with what the probe was given.

I put this in restart() because it is the only function in the loop that takes an address from a caller. Cleaning the text in send() would repeat the work for every echo and would leave address_ in the written form. The probe could be more tolerant instead, but its contract is deliberately narrow, and a scripted probe in a test would then see different text from the real one. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The main risk is being too clever with colons. A bare IPv6 address is full of them, so cutting at the last colon would turn a valid address into a different one. I therefore remove a port without brackets only when the text before the first colon consists of digits and exactly three dots, and the whole remainder is a port. For ::1 the text before the first colon is empty, so that test fails and the address passes through untouched. An IPv4-mapped IPv6 address also starts with a colon and is safe for the same reason.

Brackets get a similarly strict reading. The closing bracket must exist, the part inside must contain a colon, and what follows must be either nothing or a colon and a port. If any of these fails, the loop passes the text on with only its surrounding whitespace removed. A host name with a port is treated the same way, since a name is not something this probe can measure. I prefer that to rejecting the text here, because the probe already has an error() for what it cannot use, and the Failed branch already copies it into lastError_. The comment in that branch should say that this is where unrecognised text ends up.

For the port itself, std::from_chars into a std::uint16_t does what is needed. It rejects an empty string, a sign and leading blanks, it reports a value above 65535 as out of range, and comparing the returned pointer with the end of the text rejects trailing characters. The number is then thrown away. The loop measures a host, and the probe interface has no parameter for a port, so a written port does not influence which TCP port the system probe tries when ICMP is unavailable.

One detail of lifetime matters. The helpers work on std::string_view, and a caller may pass the loop's own address() back to restart(), in which case the view points into address_. The function that produces the final form returns a std::string by value, so the new text is complete before the assignment touches address_. The order in restart() also stays: the probe is cancelled first, then the address is stored, and then the empty check decides between Unconfigured and send().

Callers that pass a plain numeric address or an empty string get what they get today, because neither contains anything to remove. The rest and time-out handling does not depend on the form of the address, so the timing needs no change. The comment at the top of the file describes what restart() does and should mention the new step, and the comment above the empty check should say that blank text now reaches it.

A test with a scripted probe that records the address given to start() can pin this down. It should cover blanks around an IPv4 address, IPv4 with a port, bracketed IPv6 with and without a port, and a bare IPv6 address that must stay whole. It should also check that blank text leaves state() at Unconfigured with no call to start(), and that a port of 65536 or an unclosed bracket passes through unchanged. Finally, restart(loop.address()) is worth one case because of the aliasing.

@@ -3,14 +3,70 @@
  * Waiting, then an answer, a refusal or a time-out goes through rest() to Resting, and the end of
  * the rest sends again. restart() and stop() work from any state because both cancel the probe
  * first.
+ *
+ * restart() reduces the address to its bare numeric form, which is all that the probe takes: blanks
+ * around it, the brackets of an IPv6 address and a port behind either kind are dropped.
  */
 #include "publisher/boot/PingLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace QL {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number up to 65535 and nothing else: no sign, no blanks, not empty.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only tells IPv4 from a name or the start of an IPv6 address; the probe judges the numbers.
+bool looksLikeIpv4(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// The numeric address within `written`. Text of any other form is only trimmed, so the probe
+// refuses it with its own error. Returns a copy, as `written` may view the loop's own address.
+std::string bareAddress(std::string_view written) {
+    const std::string_view text = trimmed(written);
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::string(text);
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view tail = text.substr(close + 1);
+        const bool tailFits = tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+        const bool isIpv6 = host.find(':') != std::string_view::npos;
+        return std::string(isIpv6 && tailFits ? host : text);
+    }
+    // Without brackets a colon may belong to an IPv6 address, so a port is dropped only behind
+    // IPv4.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = text.substr(0, colon);
+        if (looksLikeIpv4(host) && isPort(text.substr(colon + 1))) return std::string(host);
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 PingLoop::PingLoop(bh::PingProbe& probe, Clock clock) : probe_(probe), clock_(std::move(clock)) {
     // Calling an empty std::function throws, so a missing clock is replaced here, before send() or
@@ -39,9 +95,9 @@
 
 void PingLoop::restart(const std::string& address) {
     probe_.cancel();
-    address_ = address;
-    // Without an address nothing is sent, and update() does nothing in this state until the next
-    // restart().
+    address_ = bareAddress(address);
+    // Without an address (blank text counts as none) nothing is sent, and update() does nothing in
+    // this state until the next restart().
     if (address_.empty()) {
         state_ = State::Unconfigured;
         return;
@@ -88,7 +144,8 @@
             return;
         }
         case bh::PingProbe::Status::Failed:
-            // Refused at once (no route, a bad address): as good as no answer.
+            // Refused at once (no route, or text that bareAddress() did not recognise and passed
+            // on): as good as no answer.
             ping_ = kNoAnswer;
             ++failures_;
             lastError_ = probe_.error();
